When `BytesEqual` fails, its report gives only the first differing offset and bare hex rows. Text such as console output has to be decoded by hand, the reader has to find the differing bytes by comparing two rows, and nothing says whether one byte is wrong or a whole sector further on differs too.

Please make the failure message show printable text beside the hex, point at the differing bytes, show rows that match on both sides once, and summarise how many bytes differ and where. Which comparisons pass must not change, and the existing first line stays.

The failure report of `BytesEqual` starts with both sizes and the offset of the first difference, and then prints `expected` and `actual` hex rows from two rows before that offset. That is far better than dumping both contents, but it leaves three jobs to the person reading the failure: decoding the hex, finding the differing cells, and guessing what lies beyond the excerpt.

The decoding matters because the comparison is not used for disk data alone. `ToolTest.cpp` and `ToolEnvironmentTest.cpp` pass it the console lines of the tool, while `ReaderSectorsTest.cpp` passes it sector contents. For a usage message, a row of `55 73 61 67 65` says much less than `Usage`.

The second job comes from how the rows are printed. Each pass of the loop writes one `expected` line and one `actual` line through `HexRow`, whether or not the two rows differ. The context rows therefore appear twice with identical bytes, and the row that matters looks no different from its neighbours.

The third gap is the extent of the damage. The report names `first` and nothing after it. Suppose two contents of 512 bytes differ at 0x47 and in every byte from 0x100 to 0x1ff. Today the message says the first difference is at offset 0x47 and the excerpt starts at row 0x20. A single wrong byte and a single wrong byte followed by a wrong sector give the same first line, although they point to quite different bugs.

All of this fits inside the failure message, so the signature of `BytesEqual` can stay as it is and callers need no change. I prefer that to an extra parameter selecting a text or hex mode: a caller would have to choose before knowing which view helps, and a D88 image mixes names with binary data anyway. Showing both views side by side removes the choice.

For the text, `HexRow` collects a second string while it walks the row and appends it between bars after the hex cells. Bytes that `std::isprint` accepts appear as themselves and the others as a dot, so a newline cannot break the layout. The elements of `Bytes` are unsigned, so they can go to `std::isprint` without a cast. Positions past the end add nothing to the text, so the closing bar shows where a short content stops.

The marks and the summary need the same notion of a difference, so I put it in one helper, `DiffersAt`. Where both sides have a byte, it compares the values. Where only one side has a byte, that position counts as different, and where neither has one it does not. This way a content that is merely cut short is described by the same rule as one with wrong bytes, and no separate message for a prefix is needed.

`MarkRow` builds a line of carets in the same columns as the hex cells: six blanks for the offset, then three characters per byte. It trims trailing blanks, so a row without differences gives an empty string. When nothing but blanks is present, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` clears the whole string. The loop uses that empty result to print a matching row once, labelled `both`. This is safe because `DiffersAt` also reports a missing byte, so an empty mark line means the two rows hold the same bytes and end at the same place.

For the extent, `DifferingRuns` goes over the longer of the two sizes, counts the differing bytes and groups them into runs. Strictly adjacent grouping would be a poor fit for sector data, because two different patterns can agree in a byte here and there by chance, and one wrong sector would then break up into many runs. I therefore let up to four equal bytes sit inside a run. Differences at 0x100 and 0x105 join, since four equal bytes lie between them, while 0x100 and 0x106 stay apart. The byte count is still exact, because it is increased only for positions that really differ.

The list of runs needs a limit, or two unrelated files would bring back the flood of output that the excerpt is meant to avoid. Four runs are listed, followed by an ellipsis if there are more, and the total number of runs is printed in front of the list. A run of one byte is written as a single offset and a longer one as its first and last offset.

Take `abc` as expected and `abde` as actual. The present message gives sizes 3 and 4, the first difference at offset 0x2, and the rows `61 62 63` and `61 62 64 65`. The new one keeps that first line and adds `differing bytes: 2, runs: 1 (0x2-0x3)`. The rows then end in `|abc|` and `|abde|`, and carets stand under the third and fourth cells. The fourth is marked because only the actual side has a byte there.

For the 512-byte example, the summary becomes `differing bytes: 257, runs: 2 (0x47, 0x100-0x1ff)`, which exposes the second problem at once. In the excerpt, rows 0x20 and 0x30 shrink to one `both` line each, and row 0x40 keeps its `expected` and `actual` lines with a caret pair under the cell for 0x47.

Two details need care. The stream in `BytesEqual` is already in hexadecimal mode after `first` is written, so the decimal counts have to be formatted in a stream of their own, which is why `DifferingRuns` returns a finished string. The carets also assume a six-digit offset. `%06zx` grows to seven digits from 16 MiB on, and the marks would then sit one column to the left, but test images are probably far smaller than that, so I accept it. The extra pass over the contents is linear and runs only while a failure message is being built.

A test of this should pin the message for a few small inputs: one changed byte, a content that is a prefix of the other, differences four and five equal bytes apart, and more than four runs. It should also check that a matching context row appears once. Whether any existing test compares the old message text still has to be checked, but the sizes line keeps its wording, so a check on that line alone would go on passing.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory that lives as long as its object, plus ways to build, read back
  * and compare byte contents. Files written there go through the program's own SaveFile, but are
  * read back with a plain stream. Comparison returns a gtest assertion result, so a mismatch prints
- * a hex excerpt around the first difference instead of both contents.
+ * where the contents differ and an excerpt in hex and text around the first difference, instead of
+ * both contents.
  */
 #include "TestSupport.h"
 
@@ -106,20 +107,81 @@
 
 namespace {
 
+// A byte that only one side has counts as different; past the end of both nothing differs.
+bool DiffersAt(const Bytes& expected, const Bytes& actual, std::size_t at) {
+    const bool inExpected = at < expected.size();
+    const bool inActual = at < actual.size();
+    if (inExpected && inActual) {
+        return expected[at] != actual[at];
+    }
+    return inExpected != inActual;
+}
+
+// The row's offset, its 16 bytes in hex, and the same bytes as text with '.' for unprintable ones.
 std::string HexRow(const Bytes& bytes, std::size_t from) {
     char cell[8];
     std::string row;
+    std::string text;
     std::snprintf(cell, sizeof cell, "%06zx", from);
     row += cell;
     for (std::size_t i = from; i < from + 16; ++i) {
         if (i < bytes.size()) {
+            text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
             std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
             row += cell;
         } else {
             row += "   ";
         }
     }
+    row += "  |" + text + "|";
     return row;
+}
+
+// Carets under the hex cells of HexRow that differ; empty when the row is the same on both sides.
+std::string MarkRow(const Bytes& expected, const Bytes& actual, std::size_t from) {
+    std::string row(6, ' ');
+    for (std::size_t i = from; i < from + 16; ++i) {
+        row += DiffersAt(expected, actual, i) ? " ^^" : "   ";
+    }
+    // Without a caret the search gives npos, and npos + 1 is 0: everything goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// How many bytes differ, and the offsets of the first few runs of them.
+std::string DifferingRuns(const Bytes& expected, const Bytes& actual) {
+    // Two patterns can agree in single bytes by chance. Up to this many equal bytes do not end a
+    // run, so that a wrong sector still reads as one.
+    constexpr std::size_t kEqualInRun = 4;
+    constexpr std::size_t kRunsListed = 4;
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs;
+    std::size_t count = 0;
+    const std::size_t end = std::max(expected.size(), actual.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        if (!DiffersAt(expected, actual, at)) {
+            continue;
+        }
+        ++count;
+        if (!runs.empty() && at - runs.back().last - 1 <= kEqualInRun) {
+            runs.back().last = at;
+        } else {
+            runs.push_back({at, at});
+        }
+    }
+    std::ostringstream out;
+    out << "differing bytes: " << count << ", runs: " << runs.size() << " (" << std::hex;
+    for (std::size_t i = 0; i < runs.size() && i < kRunsListed; ++i) {
+        out << (i == 0 ? "0x" : ", 0x") << runs[i].first;
+        if (runs[i].last != runs[i].first) {
+            out << "-0x" << runs[i].last;
+        }
+    }
+    out << (runs.size() > kRunsListed ? ", ...)" : ")");
+    return out.str();
 }
 
 } // namespace
@@ -134,7 +196,8 @@
     const auto first = static_cast<std::size_t>(mismatch.first - expected.begin());
     std::ostringstream out;
     out << "sizes " << expected.size() << " (expected) and " << actual.size()
-        << " (actual), first difference at offset 0x" << std::hex << first << "\n";
+        << " (actual), first difference at offset 0x" << std::hex << first << "\n"
+        << DifferingRuns(expected, actual) << "\n";
     // Two rows of context before the differing one: offset 0x47 lies in row 0x40, so printing
     // starts at 0x20. The test keeps the unsigned subtraction from wrapping.
     const std::size_t start = first / 16 * 16 >= 32 ? first / 16 * 16 - 32 : 0;
@@ -142,8 +205,15 @@
         if (row >= expected.size() && row >= actual.size()) {
             break;
         }
+        const std::string marks = MarkRow(expected, actual, row);
+        if (marks.empty()) {
+            out << "  both     " << HexRow(expected, row) << "\n";
+            continue;
+        }
         out << "  expected " << HexRow(expected, row) << "\n";
         out << "  actual   " << HexRow(actual, row) << "\n";
+        // As wide as the labels above, so that the carets stand under their bytes.
+        out << "           " << marks << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
